The browser build takes the player's keys from the page and from nowhere else, so a gamepad plugged into the computer does nothing in the game. I want a gamepad with the browser's standard layout to work there: the D-pad and the left stick type the arrow keys, the bottom face button types Enter and the back button types Escape. Each press should type once, and a held direction should repeat, as on a keyboard. Buttons already held when a pause ends must type nothing until pressed again. Where the browser offers no gamepads, play goes on as today.

The only source of input in `pollEvents` today is `webTakeKey`, which asks `Module.moxylWeb` for the next key the page took. The loop turns each returned number into a key text and stops at -1. Nothing asks the browser about gamepads, so a player who picks one up gets no reaction. The game itself needs no new concept for this, because the machine only knows key texts, and a gamepad button can stand for a key that already exists.

The natural place is therefore this back end, where outside input becomes key texts. I considered having the page script feed gamepad presses into the queue behind `takeKey`, but that would need an agreement with the page's own script. Browsers do not send button presses as events that every engine supports. They offer `navigator.getGamepads`, whose result is sampled. `pollEvents` is already the regular moment at which the back end looks for input, so sampling there fits, and the page script stays as it is.

On the JavaScript side I want one function, `webPadHeld`, that returns a bit for each of six controls. Up, down, left and right come from standard buttons 12 to 15 or from the left stick, Enter comes from button 0 and Escape from button 8. Only pads whose `mapping` is `"standard"` count, because for any other pad the button numbers say nothing reliable about position, and guessing could make an arbitrary button type Escape. Several pads are merged into one set of bits, so the player can use whichever is at hand.

Escape deserves some care, since in this program it makes the player leave. I put it on the back button rather than on the right face button, which a thumb easily hits by mistake beside the bottom one. Enter on the bottom face button follows the usual meaning of confirm.

Asking for gamepads can fail in more ways than returning an empty list. `navigator.getGamepads` may be missing in an old browser or an insecure context, and it throws when the page sits in a frame whose permissions policy forbids gamepads. An exception escaping on every poll would stop a game that runs well without a pad. I catch the failure around that one call and return 0, which means that no button is held. In that case, and equally with no pad connected, `pollEvents` appends exactly the keys that `webTakeKey` gave.

The stick needs two thresholds. With a single limit of 0.6, readings of 0.62, 0.55 and 0.61 on successive polls would look like two separate presses, although the player is holding the stick steadily. So `webPadHeld` receives the bits from the previous poll: a direction not yet held needs a tilt above 0.6, and one already held stays held while the tilt is above 0.4. Those three readings then give one press, and a reading of 0.35 releases it.

Turning held bits into typed keys needs state between polls, and I keep it in a small class, `PadKeys`, rather than spreading three loose members over `WebBackend`. A key is typed when its bit is set now and was clear before. For directions, the class also remembers the one pressed last and types it again after 0.4 seconds, then at most once every 0.1 seconds. Enter and Escape do not repeat, because a confirm button held a moment too long should not run through several prompts. Only the latest direction repeats, which is how keyboards behave, so a diagonal does not type two streams of arrows.

The repeat is timed with `secondsNow()` rather than by counting polls. If a frame comes late, a count of polls would stretch the delay, and catching up on missed repeats would send a burst of arrows. With a wall-clock moment in `repeatAt_`, one poll types at most one repeat, and the next is scheduled from the time of that poll. The cost is that the repeat rate can fall slightly below ten a second, which is harmless.

As an example, suppose the D-pad's down button is pressed and first seen at second 10.0. Under the present lines `webTakeKey` returns -1 and `keys` stays empty, however long the button is held. Under the new lines the mask is 2, which selects index 1 and the number 256 + 80 = 336, so the key text is `keys::extended(80)`, the same text that the keyboard's down arrow gives. A poll one sixtieth of a second later types nothing, and the first poll at or after 10.4 types the arrow again.

A pause needs its own handling. In `waitForTick`, the branch for coming back from a pause restarts the clock through `pacer_.rebase`, but a pad can change state while the page is paused, and nobody samples it then. If the player presses the bottom button during the pause and still holds it on return, the next poll would see a new press and type Enter into the game. I therefore take a fresh sample in that branch and drop any repeat in progress. Buttons held at that moment count as already held, and they type only after being released and pressed again.

The conversion from page number to key text currently sits inside the loop in `pollEvents`. The gamepad needs the same conversion, so I move it into a helper, `keyText`, and write the pad's table in the same numbering, where 256 plus a scan code is an extended key. Page keys are still converted by the same comparison and the same two calls, and they are appended before any gamepad keys.

Sampling has one limit that I accept: a press that begins and ends between two polls is never seen. With polls probably about a sixtieth of a second apart, a human press normally lasts much longer than that. The comment at the top of the page functions also needs a correction, since it says that all of them are doors to `Module.moxylWeb`, while the gamepads, like the time of day, come straight from the browser.

A browser test with a stubbed `navigator.getGamepads` should pin down the rules that are easiest to break. One press held for two quick polls gives one key, the three stick readings above give one arrow, a held direction repeats after its delay while Enter does not, a button held across a pause gives nothing until it is pressed again, and a stub that throws leaves the page's keys as they were. A pad with an empty `mapping` should also type nothing.

@@ -11,7 +11,8 @@
 #include "kit/shown_picture.h"
 #include "machine/retrace_pacer.h"
 
-// The page's half of the back end is Module.moxylWeb (web/backend.js); these are its doors.
+// The page's half of the back end is Module.moxylWeb (web/backend.js); these are its doors,
+// but for the time of day and the gamepads, which the browser itself is asked for.
 
 // Paints onto the canvas the parts of 800 x 600 pixels of red, green, blue and alpha bytes
 // that `bands` name: `count` rectangles, each as left, top, width and height.
@@ -19,6 +20,33 @@
       { Module.moxylWeb.present(pixels, bands, count); });
 // The next key the page took: -1 for none, 0..255 a one-byte key, 256 + scan code an extended key.
 EM_JS(int, webTakeKey, (), { return Module.moxylWeb.takeKey(); });
+// The controls held on the gamepads of the standard layout, one bit each in the order of
+// kPadKeys; `before` is what the last call gave. The left stick counts as the D-pad: it is
+// let go at a smaller tilt than it is taken at, so that a trembling thumb types one key.
+EM_JS(int, webPadHeld, (int before), {
+    var pads;
+    try {
+        pads = navigator.getGamepads();
+    } catch (refused) {
+        // An old browser, or a frame that may not use gamepads: none is held.
+        return 0;
+    }
+    var held = 0;
+    for (var pad of pads) {
+        if (!pad || pad.mapping !== "standard") continue;
+        var hold = function(bit, button, tilt) {
+            var pressed = pad.buttons[button] && pad.buttons[button].pressed;
+            if (pressed || tilt > ((before & bit) ? 0.4 : 0.6)) held |= bit;
+        };
+        hold(1, 12, -pad.axes[1]);
+        hold(2, 13, pad.axes[1]);
+        hold(4, 14, -pad.axes[0]);
+        hold(8, 15, pad.axes[0]);
+        hold(16, 0, 0);
+        hold(32, 8, 0);
+    }
+    return held;
+});
 EM_JS(void, webBell, (), { Module.moxylWeb.bell(); });
 EM_JS(void, webCloseDisplay, (), { Module.moxylWeb.closeDisplay(); });
 EM_JS(void, webShowError, (const char* message), { Module.moxylWeb.showError(UTF8ToString(message)); });
@@ -55,6 +83,59 @@
 
 constexpr int kExtendedKey = 256;
 
+// The key text of a key numbered as webTakeKey numbers them.
+std::string keyText(int key) {
+    if (key >= kExtendedKey) return keys::extended(key - kExtendedKey);
+    return keys::plain(static_cast<char>(key));
+}
+
+// The keys a gamepad types, numbered the same way: the directions first, then the bottom
+// face button and the back button.
+constexpr std::array<int, 6> kPadKeys{
+    kExtendedKey + keys::kScanUp,    kExtendedKey + keys::kScanDown, kExtendedKey + keys::kScanLeft,
+    kExtendedKey + keys::kScanRight, keys::kEnter,                   keys::kEscape};
+constexpr int kPadDirections = 4;
+// Seconds a direction is held before it repeats, and between its repeats.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.1;
+
+// Makes typed keys of the controls held on the gamepads: a press types its key once, and
+// the direction pressed last types it again while it stays held, as on a keyboard.
+class PadKeys {
+public:
+    // Appends the keys typed since the last call; `now` is the wall clock in seconds.
+    void poll(double now, std::vector<std::string>& typed) {
+        const int before = held_;
+        held_ = webPadHeld(before);
+        for (int i = 0; i < static_cast<int>(kPadKeys.size()); ++i) {
+            if (!holds(held_, i) || holds(before, i)) continue;
+            typed.push_back(textOf(i));
+            if (i < kPadDirections) {
+                repeating_ = i;
+                repeatAt_ = now + kPadRepeatDelay;
+            }
+        }
+        if (repeating_ >= 0 && holds(held_, repeating_) && now >= repeatAt_) {
+            typed.push_back(textOf(repeating_));
+            repeatAt_ = now + kPadRepeatInterval;
+        }
+    }
+
+    // After a pause: what is held now types nothing until it is pressed again.
+    void resume() {
+        held_ = webPadHeld(held_);
+        repeating_ = -1;
+    }
+
+private:
+    static bool holds(int controls, int i) { return (controls & (1 << i)) != 0; }
+    static std::string textOf(int i) { return keyText(kPadKeys[static_cast<std::size_t>(i)]); }
+
+    int held_ = 0;
+    int repeating_ = -1;  // the direction pressed last; -1 for none
+    double repeatAt_ = 0;
+};
+
 class WebBackend final : public Backend {
 public:
     void waitForTick(int64_t tick) override {
@@ -64,6 +145,7 @@
         if (webWait(std::ceil(wait * 1000.0)) != 0) {
             // Back from a pause: the clock starts afresh as after a stall, this tick due now.
             pacer_.rebase(tick, secondsNow());
+            padKeys_.resume();
         }
     }
 
@@ -86,12 +168,9 @@
 
     bool pollEvents(std::vector<std::string>& keys) override {
         for (int key = webTakeKey(); key >= 0; key = webTakeKey()) {
-            if (key >= kExtendedKey) {
-                keys.push_back(keys::extended(key - kExtendedKey));
-            } else {
-                keys.push_back(keys::plain(static_cast<char>(key)));
-            }
-        }
+            keys.push_back(keyText(key));
+        }
+        padKeys_.poll(secondsNow(), keys);
         // A tab is closed with everything in it; the game never sees it.
         return true;
     }
@@ -110,6 +189,7 @@
 
     ShownPicture shown_{rgbaColours};
     RetracePacer pacer_{secondsNow()};
+    PadKeys padKeys_;
 };
 
 }  // namespace
